The QELD end-to-end tests check some print settings under one selection mode only. The start by document number ("s" and a number) and the copies question are tried with a marked list alone. A limited count is not tried with the author index or a number file, and a refused F10 stop is not tried in number order. A fault in one of these combinations could therefore print the wrong cards unnoticed. Please cover the start by number in modes 0 to 3, the copies question in modes 0, 2 and 3, and the count and F10 combinations named here.

QELD.PAR carries the selection mode next to the start, the count and the copies flag, so a user can combine them freely. The tests combine them unevenly. `FromSNumberStartsThereInNumberOrder` runs once with mode "2", although its own comment says that "s" and a number force number order whatever the mode says. `TheCopiesQuestionPrintsEachDocumentAsOftenAsAnswered` also runs with mode "2" only. Neither test would notice a fault that appears under another mode.

The start by number matters most, because the comment makes a claim about modes that the test does not exercise. I turn the body into a loop over modes "0" to "3", each with the list name that suits it: empty, `autor`, `.\tmp.zaz` and `numery`. The marked list and the number file both name just the first document. If QELD obeyed either list instead of the start, the output could not be the second and third cards. The author index separates the two behaviours as well, because the third document of the catalogue has no author and a walk through that index does not reach it.

As an example, take mode "1" with the list `autor` and a start of "s" followed by the second document's number. Under the present lines this combination is never run, so a QELD that stayed on the author index would pass. Under the new lines the expected file is `printed(s.c, {1, 2})`, and a print that followed the index would lack the card of the third document and fail.

For the copies question I use modes "0", "2" and "3". The answers stay 2, 0 and 1, and the expected output stays the first card twice, no second card and the third card once. Number order meets the three documents in the same sequence as the two lists, so one key string serves all three modes. I leave mode "1" out of this loop: the author index yields two documents, so the third answer would have no question to go to, and that case would need keys and an expectation of its own. The check that the last prompt shows the answer 1 now applies to each mode in the loop.

In the table of modes, the rows for the author index and for the number file both use "*" as their count. I add one row for each with a count of "1". The index row expects the first card alone. The number file lists the third, first and second documents and expects the third card alone, which shows both that the count stops the run and that the file's own order decides which card comes first. I keep the start at "1" in both rows, so that a failure points to the count and not to the start.

The F10 table has a confirmed stop for number order, but both a confirmed and a refused stop for the marked list. With mode "0" and the answer N, the run should go on and print the first two cards, just as the marked list row expects. The present number order row expects no cards at all, so a QELD that stopped whatever the answer was would still satisfy it. The new row rules that out for number order.

I considered one large table that crosses the modes with the other settings, but the copies question needs its own keys and the start by number needs a document number that is known only once the fixture is built. Small loops inside the tests that already own each behaviour keep the names meaningful. Each loop pass makes a fresh `Catalogue`, so a `KAT.PRN` or a rewritten QELD.PAR from one mode cannot satisfy the checks of the next. `SCOPED_TRACE` names the mode when a check fails.

The number file can be written with `handOffList`, because the reader takes the numbers from the text, and the test of missing documents probably already relies on this. The checks on the exit code and on `KAT.PRN` stay as strict as they are, and in the two loops they also show the screen text on failure. No expectation for mode "2" changes. The cost is five more QELD runs with their fixtures in the two loops, and three more from the table rows.

@@ -105,6 +105,8 @@
       {"by the marked list in its order", "2", "1", "*", true, {2, 0}, {2, 0}},
       {"the second of the marked list only", "2", "2", "1", true, {2, 0, 1}, {0}},
       {"by a number file", "3", "1", "*", true, {2, 0}, {2, 0}},
+      {"the first by the index of authors only", "1", "1", "1", false, {}, {0}},
+      {"the first of a number file only", "3", "1", "1", true, {2, 0, 1}, {2}},
       {"count 0 prints nothing", "0", "1", "0", false, {}, {}},
   };
   for (const Case& k : cases) {
@@ -164,24 +166,39 @@
 }
 
 TEST(QeldSelection, FromSNumberStartsThereInNumberOrder) {
-  Catalogue s;
-  s.box.write("tmp.zaz", handOffList("KAT", {s.d[0]}));
-  // "s" + number forces number order, whatever the mode says.
-  s.box.write("QELD.PAR", par("2", ".\\tmp.zaz", "s" + std::to_string(s.d[1])));
-  RunResult r = qeld(s.box, {}, "\\Esc");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(s.box.read("KAT.PRN"), printed(s.c, {1, 2}));
+  struct Case {
+    std::string mode, list;
+  } cases[] = {{"0", ""}, {"1", "autor"}, {"2", ".\\tmp.zaz"}, {"3", "numery"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    Catalogue s;
+    // Both lists name the first document alone, which the start passes over.
+    s.box.write("tmp.zaz", handOffList("KAT", {s.d[0]}));
+    s.box.write("numery.zaz", handOffList("KAT", {s.d[0]}));
+    // "s" + number forces number order, whatever the mode says.
+    s.box.write("QELD.PAR", par(k.mode, k.list, "s" + std::to_string(s.d[1])));
+    RunResult r = qeld(s.box, {}, "\\Esc");
+    EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+    EXPECT_EQ(s.box.read("KAT.PRN"), printed(s.c, {1, 2})) << r.screen_text();
+  }
 }
 
 TEST(QeldSelection, TheCopiesQuestionPrintsEachDocumentAsOftenAsAnswered) {
-  Catalogue s;
-  s.box.write("tmp.zaz", handOffList("KAT", {s.d[0], s.d[1], s.d[2]}));
-  s.box.write("QELD.PAR", par("2", ".\\tmp.zaz", "1", "*", "t"));
-  // 2 copies of the first, none of the second (skipped), 1 of the third.
-  RunResult r = qeld(s.box, {}, "\\Esc 2\\ENTE 0\\ENTE 1\\ENTE");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(s.box.read("KAT.PRN"), printed(s.c, {0, 0, 2}));
-  EXPECT_TRUE(r.screen_contains("Podaj liczbe kopii, nacisnij ENTER:1")) << r.screen_text();
+  struct Case {
+    std::string mode, list;
+  } cases[] = {{"0", ""}, {"2", ".\\tmp.zaz"}, {"3", "numery"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    Catalogue s;
+    s.box.write("tmp.zaz", handOffList("KAT", {s.d[0], s.d[1], s.d[2]}));
+    s.box.write("numery.zaz", handOffList("KAT", {s.d[0], s.d[1], s.d[2]}));
+    s.box.write("QELD.PAR", par(k.mode, k.list, "1", "*", "t"));
+    // 2 copies of the first, none of the second (skipped), 1 of the third.
+    RunResult r = qeld(s.box, {}, "\\Esc 2\\ENTE 0\\ENTE 1\\ENTE");
+    EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+    EXPECT_EQ(s.box.read("KAT.PRN"), printed(s.c, {0, 0, 2})) << r.screen_text();
+    EXPECT_TRUE(r.screen_contains("Podaj liczbe kopii, nacisnij ENTER:1")) << r.screen_text();
+  }
 }
 
 TEST(QeldSelection, F10TypedDuringTheRunAsksWhetherToStop) {
@@ -191,6 +208,7 @@
     std::vector<int> expected;
   } cases[] = {
       {"number order, stop confirmed", "0", "", "\\Esc \\<ahead> \\F0 \\</ahead> T \\Esc", {}},
+      {"number order, stop refused", "0", "", "\\Esc \\<ahead> \\F0 \\</ahead> N", {0, 1}},
       {"marked list, stop confirmed", "2", ".\\tmp.zaz", "\\Esc \\<ahead> \\F0 \\</ahead> T \\Esc", {}},
       {"marked list, stop refused", "2", ".\\tmp.zaz", "\\Esc \\<ahead> \\F0 \\</ahead> N", {0, 1}},
   };
